The job file checks stop at values in memory. They turn a GP number into a file name and parse single lines, but they never put a job on disk, look one up in a jobs folder or read one back. A mistake in the windows-1250 text, the CR LF line ends, overwriting a longer job or finding a file saved in another letter case would go unnoticed, although saved jobs depend on all of these. Please cover finding, writing and reading job files, including a full 67-line job, and keep the present checks as they are.

The checks around JobFile cover its rules one value at a time. The `fileName` function compares `JobFile::baseName` and `JobFile::fileName` with the expected strings of a row, and `missingLinesReadEmpty` builds a `JobFile::Lines` from the list "a", "b" in memory. Neither of them opens a file, and the file header comment describes the same scope: names, indexes, dates, yes/no lines, and lines past the end.

That leaves out the part on which saved jobs depend. JobFile also offers `pathIn`, `Lines::load` and `Lines::write`, and its interface promises specific things about them: windows-1250 text with CR LF, a line break inside a value stored as a space, a file replaced as a whole, and a job found whatever its letter case. If one of these promises broke, the in-memory checks would still pass.

The gap is easy to see with "320/857/2007"-style numbers. Under the present lines, a number such as "320-857/2007" is checked only as far as the string "320-857-2007.zpm". Under the new lines, `pathInJobsFolder` saves a job under that name in a temporary folder, asks `pathIn` for it, and requires both the file name and the containing folder of the answer to match.

I compare the two parts of the path separately, and I do not compare whole path strings. A temporary folder can be reached through a symbolic link on some systems, and `pathIn` probably tidies the path it returns. Taking `canonicalPath()` of the directory on both sides removes that difference, while the file name is still compared exactly.

The rows for `pathIn` reuse kinds of numbers that the file name rules already treat specially. Backslashes and a drive prefix must still end as a file directly in the folder, so "C:\\pozor" has to give "C--pozor.zpm" there. An empty number, "." and ".." give no name, so `pathIn` has to return an empty string for them, and the check saves no file in that case.

Letter case gets a check of its own. It saves a job under the name for "320/k/2007" and looks it up as "320/K/2007". I do not assert the spelling of the returned path, because on a file system that ignores case either spelling opens the same file. Instead, the check loads the path and expects the first line to be "320/k/2007", which holds on both kinds of file system.

For writing, a round trip alone is not enough. If `write` and `load` both used UTF-8, the text would survive the trip and yet the file would be wrong for any other program that reads the format. So `writtenTextIsWindows1250WithCrLf` reads the raw bytes. For the values "Žďár" and "NE", the file has to start with the bytes 8E EF E1, then "r", CR LF and "NE".

The same check compares the count of line feeds with the count of CR LF pairs, so a bare line feed anywhere in the file fails it. I use `startsWith` for the text and leave open whether a CR LF follows the last value. The interface only says that every value is on its own line, and I do not want to fix a detail that it does not state.

A line break inside a value matters because the format is positional. If "one\ntwo" were written unchanged, "two" would take line 2 and every later value would move down by one. The check therefore expects line 1 to read "one two" and line 2 to read "next". I use a plain line feed there, since the interface does not say whether a CR LF pair inside a value becomes one space or two.

Overwriting needs a longer job first. The check saves "old one", "old two" and "old three" to a path and then saves the single value "new" to the same path. A writer that reused the file without cutting it off would leave part of the old text behind, so the check requires the first line to be "new" and the bytes to contain no "old" at all.

The full job is the closest to real use. `wholeJobSurvivesTheFile` fills `JobFile::lineCount` lines with "value 1", "value 2" and so on, then sets `copiesLine` to `formatIndex(15)` and `dateLine` to `formatDate(QDate(2007, 3, 9))`. After loading, each line has to match by number. Index 15 must still select the entry "14", the date must parse to 9 March 2007, and line 68 must be empty. Giving each plain line its own number in the text means that a shifted line shows up at once.

Reading should not be checked only against what `write` produces, because a shared mistake in both directions would cancel out. `loadedLines` therefore puts raw bytes on disk through `QFile` and then loads them. One row ends its last line with CR LF and the other does not, and both must give "Žďár" on line 1 and "b" on line 2. Lines 3 and 67 must read empty, which repeats the rule of `missingLinesReadEmpty` for a file that is really short.

Two things stay outside on purpose. The failures of `load` and `write` throw `CommandError`, whose declaration probably lives in another header, and a check that caught just anything would say little. `JobFile::fault` returns a Czech message whose exact conditions still have to be checked before a test can fix them, so I do not guess at them here.

Each check creates its own `QTemporaryDir` and verifies that it is valid, so no check sees files from another one and the folder is removed afterwards. None of this needs an application object, so `QTEST_APPLESS_MAIN` can stay. The classes used are all from Qt's core module, and I include their headers by name. The non-ASCII text goes through `QString::fromUtf8`, so it does not depend on how a compiler widens string literals. The opening comment has to mention the work in a temporary folder, since it lists what the checks cover.

@@ -1,13 +1,29 @@
 /*
  * Checks JobFile's window-free rules: turning a GP number into a base name and a ".zpm" file name,
  * mapping a stored copies index to an entry of the copies list, reading and writing index, date
- * and yes/no lines, and reading lines past the end of a file. Each data-driven check pairs a
+ * and yes/no lines, and reading lines past the end of a file. It also finds, writes and reads job
+ * files in a temporary folder of each check's own. Each data-driven check pairs a
  * `_data` function that adds named rows with a test function that fetches them through QFETCH.
  * QTEST_APPLESS_MAIN runs all of them without creating an application object.
  */
 #include "jobfile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The raw bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The job file's own rules, without a window.
 class TestJobFile : public QObject
@@ -16,6 +32,9 @@
 private slots:
     void fileName_data();
     void fileName();
+    void pathInJobsFolder_data();
+    void pathInJobsFolder();
+    void pathInIgnoresLetterCase();
     void copiesList_data();
     void copiesList();
     void copiesEntriesSkipFifteen();
@@ -26,7 +45,13 @@
     void dateIsWrittenWithoutLeadingZeros();
     void yesNoLine_data();
     void yesNoLine();
+    void writtenTextIsWindows1250WithCrLf();
+    void lineBreakIsWrittenAsSpace();
+    void writingReplacesTheWholeFile();
+    void wholeJobSurvivesTheFile();
     void missingLinesReadEmpty();
+    void loadedLines_data();
+    void loadedLines();
 };
 
 void TestJobFile::fileName_data()
@@ -94,6 +119,50 @@
     QCOMPARE(JobFile::fileName(gpNumber), fileName);
 }
 
+void TestJobFile::pathInJobsFolder_data()
+{
+    QTest::addColumn<QString>("gpNumber");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("slash") << "320-857/2007"
+                           << "320-857-2007.zpm";
+    QTest::newRow("up the folders") << "..\\..\\..\\pozor"
+                                    << "..-..-..-pozor.zpm";
+    QTest::newRow("a drive") << "C:\\pozor"
+                             << "C--pozor.zpm";
+    // Numbers without a name of their own have no path either.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("a dot") << "." << "";
+    QTest::newRow("two dots") << ".." << "";
+}
+
+void TestJobFile::pathInJobsFolder()
+{
+    QFETCH(QString, gpNumber);
+    QFETCH(QString, fileName);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (fileName.isEmpty()) {
+        QCOMPARE(JobFile::pathIn(folder.path(), gpNumber), QString());
+        return;
+    }
+    JobFile::Lines(QStringList{gpNumber}).write(folder.filePath(fileName));
+    const QString path = JobFile::pathIn(folder.path(), gpNumber);
+    QCOMPARE(QFileInfo(path).fileName(), fileName);
+    // The temporary folder may be reached through a link, so canonical paths are compared.
+    QCOMPARE(QFileInfo(path).dir().canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
+void TestJobFile::pathInIgnoresLetterCase()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString saved = QStringLiteral("320/k/2007");
+    JobFile::Lines(QStringList{saved}).write(folder.filePath(JobFile::fileName(saved)));
+    // The content is compared, not the path: where case is ignored, either spelling is right.
+    const QString path = JobFile::pathIn(folder.path(), QStringLiteral("320/K/2007"));
+    QCOMPARE(JobFile::Lines::load(path).line(1), saved);
+}
+
 // The list holds an empty entry at index 0 and then the numbers 0 to 50 without 15, which makes 51
 // entries. Index n up to 15 shows n-1, so 15 shows "14". From 16 on the index equals the number,
 // so 16 shows "16".
@@ -223,6 +292,66 @@
     QCOMPARE(JobFile::ticks(line), ticked);
 }
 
+void TestJobFile::writtenTextIsWindows1250WithCrLf()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("job.zpm"));
+    JobFile::Lines(QStringList{QString::fromUtf8("Žďár"), "NE"}).write(path);
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(bytes.startsWith(QByteArray("\x8E\xEF\xE1r\r\nNE")));
+    // No line feed stands without its carriage return.
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+}
+
+void TestJobFile::lineBreakIsWrittenAsSpace()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("job.zpm"));
+    JobFile::Lines(QStringList{"one\ntwo", "next"}).write(path);
+    // The value stays on one line, so the next one keeps its line number.
+    const JobFile::Lines read = JobFile::Lines::load(path);
+    QCOMPARE(read.line(1), QStringLiteral("one two"));
+    QCOMPARE(read.line(2), QStringLiteral("next"));
+}
+
+void TestJobFile::writingReplacesTheWholeFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("job.zpm"));
+    JobFile::Lines(QStringList{"old one", "old two", "old three"}).write(path);
+    JobFile::Lines(QStringList{"new"}).write(path);
+    QCOMPARE(JobFile::Lines::load(path).line(1), QStringLiteral("new"));
+    QVERIFY(!fileBytes(path).contains("old"));
+}
+
+void TestJobFile::wholeJobSurvivesTheFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Each plain line carries its own number, so a shifted line is noticed.
+    QStringList values;
+    for (int n = 1; n <= JobFile::lineCount; ++n)
+        values << QStringLiteral("value %1").arg(n);
+    values[JobFile::copiesLine - 1] = JobFile::formatIndex(15);
+    values[JobFile::dateLine - 1] = JobFile::formatDate(QDate(2007, 3, 9));
+    const QString path = folder.filePath(QStringLiteral("job.zpm"));
+    JobFile::Lines(values).write(path);
+
+    const JobFile::Lines read = JobFile::Lines::load(path);
+    for (int n = 1; n <= JobFile::lineCount; ++n)
+        QCOMPARE(read.line(n), values.at(n - 1));
+    QCOMPARE(read.line(JobFile::lineCount + 1), QString());
+    const std::optional<int> index = JobFile::parseIndex(read.line(JobFile::copiesLine));
+    QVERIFY(index.has_value());
+    QCOMPARE(JobFile::copiesEntry(*index), QStringLiteral("14"));
+    const std::optional<QDate> date = JobFile::parseDate(read.line(JobFile::dateLine));
+    QVERIFY(date.has_value());
+    QCOMPARE(*date, QDate(2007, 3, 9));
+}
+
 void TestJobFile::missingLinesReadEmpty()
 {
     const JobFile::Lines lines(QStringList{"a", "b"});
@@ -232,5 +361,30 @@
     QCOMPARE(lines.line(67), QString());
 }
 
+// The bytes are put on disk without JobFile, so a mistake shared by write and load is noticed.
+void TestJobFile::loadedLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("last line ended") << QByteArray("\x8E\xEF\xE1r\r\nb\r\n");
+    QTest::newRow("last line not ended") << QByteArray("\x8E\xEF\xE1r\r\nb");
+}
+
+void TestJobFile::loadedLines()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("job.zpm")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    const JobFile::Lines read = JobFile::Lines::load(file.fileName());
+    QCOMPARE(read.line(1), QString::fromUtf8("Žďár"));
+    QCOMPARE(read.line(2), QStringLiteral("b"));
+    QCOMPARE(read.line(3), QString());
+    QCOMPARE(read.line(67), QString());
+}
+
 QTEST_APPLESS_MAIN(TestJobFile)
 #include "tst_jobfile.moc"
